When a test wait runs out of time, the recording platform only answers false. The developer is not told which lines or packets did arrive, so the cause has to be found with a debugger. A diagnostic command without a handler, or a packet request too short for its header, fails just as silently.

Please give these failures a readable explanation on stderr. A timed-out wait should show the latest recorded entries, with odd characters, trailing spaces and a missing tag recognisable. Return values must stay as they are, and allocation failures that a test requests should stay quiet.

The two wait functions hand back the result of `wait_until` directly. When the deadline passes, the caller gets false and nothing else. At that moment the function still holds the lock on the complete record, so it knows what arrived and throws that knowledge away.

This hurts because a timed-out wait is how many failures first show up. The golden test, for instance, does `if (!recording::waitForPackets(wanted)) return false;`, so one missing packet and no packets at all look the same. An assertion around `waitFor` likewise reports only that a boolean was false. The difference between "nothing was logged" and "the line was logged with another text" is usually the whole diagnosis.

Two other places are equally terse. `callDiagCommand` returns -1 both when no table is registered and when the first entry of the table has a null `func_ptr`, and its comment mentions only the first case. `log_alloc` returns null for a length below `kDiagHeaderSize`, which looks exactly like the failure that a test switches on through `diagAllocFails`.

I want the explanation on stderr, written by the support code itself. Returning a richer result would change signatures that the tests rely on, and asking each test to dump the record after a failed wait would repeat the same code at each call. It would also be less accurate, because another thread could append a line between the failed wait and the dump.

That last point decides where the report is built. After `wait_until` returns false, the lock is held again and the predicate has just failed against this very record. I therefore build the text under the same lock, so it shows the state that failed the wait. Then I unlock and write, so that a slow stderr does not hold up threads that want to log.

The report is one string passed to one `fputs` call, which keeps its lines together when other threads in the process also write to stderr. The successful path returns before any of this, so a wait that is satisfied builds no text and prints nothing.

The content has to help with exact comparisons. A line that differs from the expected one by a trailing space or an embedded newline looks correct when it is printed raw. `escaped` therefore puts the text in double quotes, writes a newline as a backslash and n, and writes other bytes outside printable ASCII as two hex digits. It also puts a backslash before quotes and backslashes. The price is that non-ASCII UTF-8 text appears as hex, which I accept because the byte values are then unambiguous.

The same function serves packet bodies, since it is a template that accepts both `std::string` and a vector of bytes. The tests read text out of packets, so a body probably mixes binary fields with readable characters. Quoted text with hex escapes shows both, whereas a plain hex dump would hide the words.

For a line I show the priority by name, the tag, the thread and the text. `Line` keeps `hasTag` apart from `tag`, so the report has to keep that distinction too: a null tag reads `default tag`, and an empty one reads `tag ""`. Priorities outside VERBOSE to FATAL are printed as numbers, so that an unexpected value is still visible.

Take a record with one line of priority 4, tag `orbLog`, thread 4711 and text `ready ` with a trailing space, and a predicate that wants `ready`. With a timeout of 50 ms, the present code returns false in silence. The new code also returns false, but first prints `recording: waitFor found no matching line within 50 ms, recorded: 1`, followed by `#0 INFO, tag "orbLog", thread 4711: "ready "`. The stray space is then easy to spot.

A long test can record a great deal, so I limit the list to the last 20 entries and state how many earlier ones are left out. The latest entries are the most likely to explain why the next one did not come. The numbers remain positions in the whole record: with 25 packets the report skips 5 and starts at `#5`, which matches indexing into `packets()`. An empty record gets its own sentence, because a heading with nothing below it could be mistaken for lost output.

`log_alloc` needs more care, because the code under test calls it, possibly while a test makes `operator new` fail. I use `fprintf` directly there and build no `std::string`. For code 0x1234 and length 8, the present condition `length < kDiagHeaderSize` gives null without a word. The new code still gives null and says that the header alone takes 12 bytes. The `diagAllocFails` check moves into its own statement ahead of it, so a requested failure stays quiet even when the length is too short as well.

`callDiagCommand` only has to remember whether a table was present when it took the lock. The -1 stays the same for both causes, while the message says which one applies and how large the request was. Its comment should now mention the missing handler too. One consequence of the whole change is that a test which expects a wait to time out will also print a report. I prefer that to a new switch, since the output does not affect the result.

A test can capture stderr around a short wait that cannot succeed. It should check that the result is still false, that a trailing space appears inside the quotes, and that null and empty tags read differently. Further cases are a record of more than 20 entries, a satisfied wait that prints nothing, and a short `log_alloc` with and without `setDiagAllocFails(true)`. For `callDiagCommand`, the no-table case depends on nothing having registered a table earlier in the process, so it probably needs a process of its own.

@@ -22,6 +22,9 @@
 // Twelve bytes: a 16-bit length, a 16-bit code and an 8-byte timestamp, laid out as PendingPacket
 // and checked by the static_assert below.
 constexpr size_t kDiagHeaderSize = 12;
+
+// How many entries the report of a timed-out wait shows; the latest ones are the most telling.
+constexpr size_t kReportedEntries = 20;
 
 // Shared by every thread that logs, reads properties or commits packets; waitFor and
 // waitForPackets sleep on changed, which is notified each time a line or a packet is appended.
@@ -71,6 +74,42 @@
   return text;
 }
 
+// Text or a packet body for a report, in double quotes so that spaces at its ends show. A newline
+// becomes a backslash and n; other bytes outside printable ASCII become hex, e.g. \x01 for 1.
+template <typename Bytes>
+std::string escaped(const Bytes& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const auto byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c < 0x20 || c > 0x7E) {
+      result += "\\x";
+      result += digits[c >> 4];
+      result += digits[c & 0xF];
+    } else {
+      if (c == '"' || c == '\\') result += '\\';
+      result += static_cast<char>(c);
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// Priorities that no ordinary line has are shown as their number.
+std::string priorityName(int priority) {
+  switch (priority) {
+    case ANDROID_LOG_VERBOSE: return "VERBOSE";
+    case ANDROID_LOG_DEBUG: return "DEBUG";
+    case ANDROID_LOG_INFO: return "INFO";
+    case ANDROID_LOG_WARN: return "WARN";
+    case ANDROID_LOG_ERROR: return "ERROR";
+    case ANDROID_LOG_FATAL: return "FATAL";
+    default: return "priority " + std::to_string(priority);
+  }
+}
+
 // A packet that is not sent yet: the header as the diagnostic library fills it, then the caller's
 // body.
 struct PendingPacket {
@@ -80,6 +119,34 @@
 };
 static_assert(sizeof(PendingPacket) == kDiagHeaderSize, "the header of a diagnostic packet");
 
+// A null tag reads "default tag" and an empty one reads: tag "".
+std::string describe(const recording::Line& line) {
+  const std::string tag = line.hasTag ? "tag " + escaped(line.tag) : "default tag";
+  return priorityName(line.priority) + ", " + tag + ", thread " + std::to_string(line.tid) + ": " +
+         escaped(line.text);
+}
+
+std::string describe(const recording::Packet& packet) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(packet.code));
+  return std::string("code ") + code + ", body size " + std::to_string(packet.bytes.size()) + ": " +
+         escaped(packet.bytes);
+}
+
+// The problem in one line, then the last entries of the record. Their numbers are the positions in
+// the whole record, counted from 0 as in lines() and packets().
+template <typename Entry>
+std::string withRecord(const std::string& problem, const std::vector<Entry>& entries) {
+  std::string report =
+      "recording: " + problem + ", recorded: " + std::to_string(entries.size()) + "\n";
+  if (entries.empty()) report += "  the record is empty\n";
+  const size_t skipped = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  if (skipped > 0) report += "  earlier entries left out: " + std::to_string(skipped) + "\n";
+  for (size_t i = skipped; i < entries.size(); ++i)
+    report += "  #" + std::to_string(i) + " " + describe(entries[i]) + "\n";
+  return report;
+}
+
 }  // namespace
 
 namespace recording {
@@ -128,9 +195,17 @@
 bool waitFor(const std::function<bool(const Line&)>& predicate, std::chrono::milliseconds timeout) {
   State& s = state();
   Lock lock(s.mutex);
-  return s.changed.wait_until(lock, std::chrono::system_clock::now() + timeout, [&] {
+  const bool found = s.changed.wait_until(lock, std::chrono::system_clock::now() + timeout, [&] {
     return std::any_of(s.lines.begin(), s.lines.end(), predicate);
   });
+  if (found) return true;
+  // Built under the lock, so it shows exactly the lines that failed the predicate; written without
+  // it, so a slow stderr does not hold up threads that log.
+  const std::string report = withRecord(
+      "waitFor found no matching line within " + std::to_string(timeout.count()) + " ms", s.lines);
+  lock.unlock();
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 void setProperty(const std::string& key, const std::string& value) {
@@ -161,8 +236,17 @@
 bool waitForPackets(size_t count, std::chrono::milliseconds timeout) {
   State& s = state();
   Lock lock(s.mutex);
-  return s.changed.wait_until(lock, std::chrono::system_clock::now() + timeout,
-                              [&] { return s.packets.size() >= count; });
+  const bool complete = s.changed.wait_until(lock, std::chrono::system_clock::now() + timeout,
+                                             [&] { return s.packets.size() >= count; });
+  if (complete) return true;
+  // Built under the lock and written without it, as in waitFor.
+  const std::string report =
+      withRecord("waitForPackets did not get " + std::to_string(count) + " packet(s) within " +
+                     std::to_string(timeout.count()) + " ms",
+                 s.packets);
+  lock.unlock();
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 // With no table registered only registrations is filled and the other fields stay zero; only the
@@ -190,15 +274,24 @@
 
 // The handler is fetched under the lock but called without it, so a handler that logs or commits a
 // packet does not block on the state's mutex. The request is copied so the handler may write into
-// it; an empty one is passed as null with length 0. Returns -1 without a table, 0 when the handler
-// returns null, 1 otherwise.
+// it; an empty one is passed as null with length 0. Returns -1 without a table or without a handler
+// in its first entry, and says on stderr which of them is missing; 0 when the handler returns null,
+// 1 otherwise.
 int callDiagCommand(const std::vector<uint8_t>& request) {
   void* (*handler)(void*, uint16_t) = nullptr;
+  bool registered = false;
   {
     Lock lock(state().mutex);
-    if (state().table != nullptr) handler = state().table->user_table[0].func_ptr;
+    registered = state().table != nullptr;
+    if (registered) handler = state().table->user_table[0].func_ptr;
   }
-  if (handler == nullptr) return -1;
+  if (handler == nullptr) {
+    std::fprintf(stderr, "recording: callDiagCommand cannot deliver a request of %zu byte(s): %s\n",
+                 request.size(),
+                 registered ? "the first entry of the table has no handler"
+                            : "no table is registered");
+    return -1;
+  }
   std::vector<uint8_t> copy(request);
   void* const data = copy.empty() ? nullptr : copy.data();
   return handler(data, static_cast<uint16_t>(copy.size())) == nullptr ? 0 : 1;
@@ -270,11 +363,20 @@
   return state().diagListening ? 1 : 0;
 }
 
-// Returns null when told to fail or when length cannot hold the 12-byte header. The header keeps
-// length and code so log_commit can size the body: for length 20 the body is 8 bytes.
+// Returns null when told to fail or when length cannot hold the 12-byte header; only the second is
+// a mistake of the caller and is explained on stderr. The header keeps length and code so
+// log_commit can size the body: for length 20 the body is 8 bytes.
 void* log_alloc(log_code_type code, unsigned int length) {
   Lock lock(state().mutex);
-  if (state().diagAllocFails || length < kDiagHeaderSize) return nullptr;
+  if (state().diagAllocFails) return nullptr;
+  if (length < kDiagHeaderSize) {
+    lock.unlock();
+    // No std::string here: the code under test may call this while operator new is made to fail.
+    std::fprintf(stderr,
+                 "recording: log_alloc(0x%04X, %u) refused: the header alone takes %zu bytes\n",
+                 static_cast<unsigned>(code), length, kDiagHeaderSize);
+    return nullptr;
+  }
   void* const packet = std::malloc(length);
   const PendingPacket header{static_cast<uint16_t>(length), code, {}};
   std::memcpy(packet, &header, sizeof header);
